The line label tests favour one place over the others. Hiding and showing an existing label is checked for the start label only, an end label is placed only on a flat single segment drawn left to right, and polygons are shown to refuse labels only through the end calls. No test changes a line's points after its labels are set. We want hide, show, remove and the polygon refusal covered at the start, end and middle, more end and right-to-left placements, and labels that follow changed points. A mistake at one place would otherwise go unnoticed.

The label interface is the same five operations, set, remove, hide, show and place, repeated for the start, the end and the middle. Functions repeated like this are easy to get wrong at one place, for instance by reaching for the neighbouring slot. A test that exercises one operation at the start and another at the middle says little about the remaining combinations.

The present lines show this pattern. On the polygon, the refusal is checked with linelabel_set_end and the harmless removal with linelabel_remove_end, and neither the start nor the middle call is tried there. If linelabel_set_middle accepted a polygon and wrote into a field that PolygonSymbol does not have, these lines would still pass.

The helper placed() already has to choose between the places. It picks the set function with a nested conditional on where, and that choice is private to the helper. Any test that wants to hide or remove by place would need its own conditional for each operation. That is probably why the other checks name their functions directly and settle for one place each.

I therefore put the calls into a small table, kCalls, with one row per place in the order of Where, so that kCalls[where] gives the matching functions. placed() takes its set function from there and keeps its check that the result is 1. An array of the three Where values, kPlaces, makes a loop over the places short. Each row also carries a name, because a failure inside a loop is hard to read without one.

I considered a parameterised gtest suite instead. It would need a second fixture derived from GraphEnv and an instantiation, while the existing tests use Labels directly. A plain loop with a fresh line per place does the same work in fewer lines, and SCOPED_TRACE puts the place into every message.

For hiding and showing, the new test starts from a line with no labels and records its bounds. Hiding must answer 0 while the slot is empty. After a label is set, the line's bounds must contain the label's rectangle. Hiding must then bring back the bare bounds while the symbol stays in its slot, showing must bring back exactly the bounds from before, and removing must empty the slot and leave the bare bounds again.

I compare with the recorded bounds instead of writing out numbers for the line. The bounds of a polyline are computed by its class, and this test is about labels, so it should not depend on any detail of how the bare line is measured. Containment is enough for the labelled state, because the exact position of the label is pinned down by the placement cases.

The placement table gains cases where the direction matters. The present case "the end mirrors the start" uses a single segment from 0 to 10000, which gives x 7500 for the end label. With several segments the fraction becomes a third, and for the end it must be taken on the last segment. For the points (0, 0), (0, 6000), (9000, 6000) that is 9000 - 3000, so the centre is (6000, 6000). An implementation that used the first segment by mistake would pass the present case and fail this one.

The right-to-left line is the other useful direction. For the points (10000, 0) and (0, 0), the start lies at x 10000, so a 2000 wide start label belongs at 7500 and the end label at 2500. Both are the mirror images of the left-to-right values, and a placement that sorted the two points by x would exchange them. The steep line from (0, 0) to (1000, 8000) gets an end label as well. A quarter back from its last point gives (750, 6000), still on the line itself.

The test for changed points sets all three labels on one line before it looks at any of them, so setting one label must also leave the others where they belong. It then gives the line new points with poly_set_points and calls poly_update_decorations. For a line from (0, 1000) to (10000, 1000) the centres are (2500, 1000), (7500, 1000) and (5000, 450). After the change to (2000, 3000) and (14000, 3000) they are (5000, 3000), (11000, 3000) and (8000, 2450).

I call poly_update_decorations explicitly after poly_set_points. The declaration of the former says that it places the decorations again after the points changed, while the latter only promises to set points. The test then holds whether or not poly_set_points already does the placing, and it does not fix a behaviour that nobody has promised.

There is one numerical trap in placing a label twice. geom_rect_centre_on halves toward zero, and a height of 800 spans an odd distance between its inclusive corners. A middle label at y -550 would run from -949 to -150. Those corners add up to -1099, which halves to -549 and not -550, so a second placement that uses this function could move the label by one unit. I put both new tests on lines above zero, where all corners are positive and the rounding always goes the same way, and I say so in a comment.

The end of that test removes only the end label and checks that its slot is empty while the start and middle labels keep their rectangles. This catches a removal that also clears a wrong slot, which a test with a single label on the line cannot see. It uses the corners expected after the points changed, so it needs no further numbers.

On the polygon I replace the two single calls with a loop over kCalls. The end calls are still made with the same expected results, 0 for setting and 1 for removing, and the start and middle calls join them. The comment about removal succeeding stays true and moves into the loop. The opening comment of the test also has to name the new coverage, and the note above the placement table needs the arithmetic for the added cases.

@@ -1,5 +1,6 @@
 // Line labels: the placement rules near the start, near the end and at the middle, labels after a
-// line end, setting, removing, hiding and showing.
+// line end, labels that follow changed points, and setting, removing, hiding and showing at each of
+// the three places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,24 @@
 
 enum Where { kStart, kEnd, kMiddle };
 
+const Where kPlaces[] = {kStart, kEnd, kMiddle};
+
+// The calls for the label at one place, so that a loop can run the same checks at all three.
+struct PlaceCalls {
+    const char* name;  // for the message of a failed check
+    int (*set)(Viewport*, Symbol*, const char*, HFONT);
+    int (*remove)(Symbol*);
+    int (*hide)(Symbol*);
+    int (*show)(Symbol*);
+};
+
+// Indexed by Where, so the rows keep its order.
+const PlaceCalls kCalls[] = {
+    {"start", linelabel_set_start, linelabel_remove_start, linelabel_hide_start, linelabel_show_start},
+    {"end", linelabel_set_end, linelabel_remove_end, linelabel_hide_end, linelabel_show_end},
+    {"middle", linelabel_set_middle, linelabel_remove_middle, linelabel_hide_middle, linelabel_show_middle},
+};
+
 // Gives the address of the slot, so a test can look again after a label is set or removed. The
 // cast holds only for symbols made by the poly functions.
 Symbol** field(Symbol* line, Where where) {
@@ -49,9 +68,7 @@
 
 // Sets a label, gives it the size, and places it again.
 Rect placed(Symbol* line, Where where, int w, int h) {
-    int (*set)(Viewport*, Symbol*, const char*, HFONT) =
-        where == kStart ? linelabel_set_start : where == kEnd ? linelabel_set_end : linelabel_set_middle;
-    EXPECT_EQ(set(nullptr, line, "1,n", 0), 1);
+    EXPECT_EQ(kCalls[where].set(nullptr, line, "1,n", 0), 1);
     Symbol* label = *field(line, where);
     // Without a viewport the text is not what decides the size here: the default rectangle is
     // overwritten, and the update then moves the label according to the new size.
@@ -63,7 +80,9 @@
 // A 2000 wide label fits at a quarter of 10000, x 2500. At 6000 wide it would begin at -500, so
 // its centre moves to half its width, 3000, and half its height off the line, -400. With several
 // segments the first one counts: a third of 9000 is 3000. A middle label beside a flat segment
-// stands 550 away, half its height plus 150.
+// stands 550 away, half its height plus 150. An end label counts back from the last point, on the
+// last segment: 9000 - 3000 is 6000. A line drawn right to left starts at x 10000, so its start
+// label stands at 7500 and its end label at 2500.
 TEST_F(Labels, Placements) {
     const struct {
         const char* what;
@@ -75,6 +94,11 @@
         {"a quarter along a single segment", {{0, 0}, {10000, 0}}, kStart, 2000, 800, {2500, 0}},
         {"too wide: pushed past the start and below", {{0, 0}, {10000, 0}}, kStart, 6000, 800, {3000, -400}},
         {"the end mirrors the start", {{0, 0}, {10000, 0}}, kEnd, 2000, 800, {7500, 0}},
+        {"the start of a line drawn right to left", {{10000, 0}, {0, 0}}, kStart, 2000, 800, {7500, 0}},
+        {"the end of a line drawn right to left", {{10000, 0}, {0, 0}}, kEnd, 2000, 800, {2500, 0}},
+        {"a third back along the last of several segments", {{0, 0}, {0, 6000}, {9000, 6000}}, kEnd, 2000, 800,
+         {6000, 6000}},
+        {"steep at the end: on the line itself", {{0, 0}, {1000, 8000}}, kEnd, 6000, 800, {750, 6000}},
         {"a third along the first of several segments", {{0, 0}, {9000, 0}, {9000, 5000}}, kStart, 2000, 800,
          {3000, 0}},
         {"too wide where the line goes on downward: above", {{0, 0}, {9000, 0}, {9000, -5000}}, kStart, 8000, 800,
@@ -105,6 +129,67 @@
     graph::sym_destroy(line);
 }
 
+// The lines of the next two tests lie well above zero, so that every corner of a label is positive.
+// geom_rect_centre_on halves toward zero: with negative corners the centre of a label of even size
+// rounds the other way, and placing the label a second time could move it by a unit.
+TEST_F(Labels, FollowChangedPoints) {
+    Symbol* line = polyline({{0, 1000}, {10000, 1000}});
+    for (Where where : kPlaces) placed(line, where, 2000, 800);
+    // Compared only once all three are set: setting one must leave the others in place.
+    const Point before[] = {{2500, 1000}, {7500, 1000}, {5000, 450}};  // indexed by Where
+    for (Where where : kPlaces) {
+        EXPECT_EQ((*field(line, where))->bounds, centred(2000, 800, before[where])) << kCalls[where].name;
+    }
+
+    const Point points[] = {{2000, 3000}, {14000, 3000}};
+    poly_set_points(line, points, 2);
+    poly_update_decorations(line);
+    const Point after[] = {{5000, 3000}, {11000, 3000}, {8000, 2450}};
+    for (Where where : kPlaces) {
+        EXPECT_EQ((*field(line, where))->bounds, centred(2000, 800, after[where])) << kCalls[where].name;
+    }
+
+    EXPECT_EQ(linelabel_remove_end(line), 1);
+    EXPECT_EQ(*field(line, kEnd), nullptr);
+    for (Where where : {kStart, kMiddle}) {
+        ASSERT_NE(*field(line, where), nullptr) << kCalls[where].name;
+        EXPECT_EQ((*field(line, where))->bounds, centred(2000, 800, after[where])) << kCalls[where].name;
+    }
+    graph::sym_destroy(line);
+}
+
+TEST_F(Labels, HideShowRemoveAtEachPlace) {
+    for (Where where : kPlaces) {
+        const PlaceCalls& calls = kCalls[where];
+        SCOPED_TRACE(calls.name);
+        Symbol* line = polyline({{0, 1000}, {10000, 1000}});
+        Rect bare{};
+        sym_get_bounds(line, &bare);
+        EXPECT_EQ(calls.hide(line), 0) << "no label yet";
+
+        const Rect at = placed(line, where, 2000, 800);
+        Symbol* label = *field(line, where);
+        Rect with{};
+        sym_get_bounds(line, &with);
+        EXPECT_NE(geom_rect_contains_rect(&with, &at), 0) << "a visible label is in the line's bounds";
+
+        Rect now{};
+        EXPECT_EQ(calls.hide(line), 1);
+        sym_get_bounds(line, &now);
+        EXPECT_EQ(now, bare);
+        EXPECT_EQ(*field(line, where), label) << "a hidden label stays with its line";
+        EXPECT_EQ(calls.show(line), 1);
+        sym_get_bounds(line, &now);
+        EXPECT_EQ(now, with);
+
+        EXPECT_EQ(calls.remove(line), 1);
+        EXPECT_EQ(*field(line, where), nullptr);
+        sym_get_bounds(line, &now);
+        EXPECT_EQ(now, bare);
+        graph::sym_destroy(line);
+    }
+}
+
 TEST_F(Labels, SetRemoveHideShow) {
     Symbol* line = polyline({{0, 0}, {10000, 0}});
     Rect bare{};
@@ -136,10 +221,12 @@
 
     const Point corners[] = {{0, 0}, {1000, 0}, {0, 1000}};
     Symbol* polygon = poly_create_polygon(corners, 3);
-    EXPECT_EQ(linelabel_set_end(nullptr, polygon, "x", 0), 0) << "polygons have no labels";
-    // Removing succeeds on a polygon although there is nothing to remove; only the null symbol
-    // above gives 0.
-    EXPECT_EQ(linelabel_remove_end(polygon), 1);
+    for (const PlaceCalls& calls : kCalls) {
+        EXPECT_EQ(calls.set(nullptr, polygon, "x", 0), 0) << calls.name << ": polygons have no labels";
+        // Removing succeeds on a polygon although there is nothing to remove; only the null symbol
+        // above gives 0.
+        EXPECT_EQ(calls.remove(polygon), 1) << calls.name;
+    }
     graph::sym_destroy(polygon);
     graph::sym_destroy(line);
 }
